The call-participant tests check that a join over either bound is refused, but not what the table holds afterwards. They also never check that a departure makes room again. When a peer is removed, they compare the number of targets but not who remains in each call. Media of a hub call goes only to the joined peers, so mistakes here would cut people off or let in someone who was refused. Please extend the tests to cover refused joins, room freed by a leave, repeated joins, and removing a peer who shares calls with others.

The assertions at the two bounds look only at the return value. `record_call_join` has to return false for `id(0xee)` on the full direct target, and again for a new hub channel when the table holds `kMaxTargets` targets. The header promises more than that: false means the join is not recorded. Nothing next to those two assertions asks the table whether that is true, so a refusal that still changed the table would go unnoticed there.

The target bound is where such a slip is easiest to make. `by_target_` is a map of sets, and an implementation that looked up the target with `operator[]` before checking the bound would leave an empty set behind. With 256 targets in the table, the refused join for `hub_channel(id(5), id(5))` would return false and yet raise `target_count()` to 257. The present lines accept that, because the count is compared before the refused join and next only after `remove_peer(id(3))`, which could well sweep the empty entry away. Comparing the count straight after the refusal expects 256 and would fail on 257.

The second gap is what happens after a full table loses someone. A bound is useful only if it counts current members, not every join ever made. On the direct target I let `id(5)` leave, after which the previously refused `id(0xee)` must get in. Then `id(5)` itself must be refused, since the target is back at 128 peers. That last step matters because it shows that one leave frees exactly one place. For targets, the first hub channel created by the loop has only `id(3)` in it, so when that peer leaves, the channel goes and the extra target fits.

I put these checks inside the existing bounds test and do not build a second full table elsewhere. The setup is already there, and the states before and after the refusal sit next to each other. The price is that later assertions depend on the new steps, so I checked the ending. `id(3)` stays in the direct target throughout, and the extra hub channel holds only `id(3)`. Removing `id(3)` therefore still clears the hub channels and leaves one target, as the final count expects.

A repeated join deserves its own check too. A join can probably be announced more than once, for instance directly and through a relay, and the table keeps a set of peers per target. In the first test I join `id(9)` a second time before it leaves, and expect `participants` to have size 1. The assertions that already follow the leave then say something stronger: one leave ends the membership after two joins. A table that counted joins would still report `id(9)` as joined at that point.

For `remove_peer`, the present ending establishes that `id(3)` is out and that one target is left. It does not say which peers are still in that target, so a removal that dropped a few too many would pass as long as somebody stayed. A small separate test suits this better than the full table, because its participant lists are short enough to compare in full.

In that test the shared channel holds `id(6)`, `id(7)` and `id(8)`, a second channel holds only `id(7)`, and a direct target holds only `id(6)`. Removing `id(9)`, which is in no call, must leave all three targets. Removing `id(7)` must then give `id(6)` and `id(8)` in the shared channel, nobody in the second channel, `id(6)` in the direct target, and a count of 2. Finally `id(7)` joins the second channel again, because removal is about a link that ended and must not bar the peer from returning.

One neighbouring case I leave out on purpose is a new peer joining an existing target while the table already holds its maximum number of targets. The header says only that the join fails when the table is full, and that wording can be read either way, so an assertion would be a guess at the intent. The expectations I do add follow from the header's contract and from the set semantics of the table, so they should hold without any change to the class.

@@ -39,6 +39,9 @@
   // This target was never joined, so the leave has nothing to remove.
   calls.record_call_leave(rows[1].target, id(9));
   EXPECT_TRUE(calls.joined(joined, id(9))) << "leaving another target keeps the join";
+  // A repeated join adds no second entry, so one leave ends it.
+  EXPECT_TRUE(calls.record_call_join(joined, id(9)));
+  EXPECT_EQ(calls.participants(joined).size(), 1u);
   calls.record_call_leave(joined, id(9));
   EXPECT_FALSE(calls.joined(joined, id(9)));
   EXPECT_EQ(calls.target_count(), 0u) << "a target goes with its last peer";
@@ -61,6 +64,12 @@
   }
   EXPECT_FALSE(calls.record_call_join(target, id(0xee))) << "one peer over the per-target bound";
   EXPECT_TRUE(calls.record_call_join(target, id(3))) << "a peer already in stays in";
+  EXPECT_FALSE(calls.joined(target, id(0xee))) << "a refused peer is not in the call";
+  EXPECT_EQ(calls.participants(target).size(), CallParticipants::kMaxPeersPerTarget);
+  // One leave makes room for one peer, here the refused one, and the target is full again.
+  calls.record_call_leave(target, id(5));
+  EXPECT_TRUE(calls.record_call_join(target, id(0xee))) << "a leave frees a place";
+  EXPECT_FALSE(calls.record_call_join(target, id(5))) << "a leave frees one place only";
 
   // Starts at 1 because the direct target already counts. Two bytes carry i, and id(3) is the only
   // peer of each new target.
@@ -71,8 +80,16 @@
     ASSERT_TRUE(calls.record_call_join(VoiceTarget::hub_channel(id(4), channel), id(3)));
   }
   EXPECT_EQ(calls.target_count(), CallParticipants::kMaxTargets);
-  EXPECT_FALSE(calls.record_call_join(VoiceTarget::hub_channel(id(5), id(5)), id(3)))
-      << "one target over the bound";
+  const auto extra = VoiceTarget::hub_channel(id(5), id(5));
+  EXPECT_FALSE(calls.record_call_join(extra, id(3))) << "one target over the bound";
+  EXPECT_FALSE(calls.joined(extra, id(3)));
+  EXPECT_EQ(calls.target_count(), CallParticipants::kMaxTargets) << "a refused target is not kept";
+  // The first channel of the loop goes with its only peer, which makes room for the refused target.
+  core::Id32 first_channel{};
+  first_channel[0] = 1;
+  calls.record_call_leave(VoiceTarget::hub_channel(id(4), first_channel), id(3));
+  EXPECT_TRUE(calls.record_call_join(extra, id(3))) << "an emptied target frees its place";
+  EXPECT_EQ(calls.target_count(), CallParticipants::kMaxTargets);
   // Removal covers all targets at once. The hub channels held only id(3) and go with it; the
   // direct target still has the others.
   calls.remove_peer(id(3));
@@ -80,5 +97,27 @@
   EXPECT_EQ(calls.target_count(), 1u) << "only the direct target keeps other peers";
 }
 
+// Whoever shared a call with the removed peer stays in it.
+TEST(CallParticipants, RemovingAPeerKeepsTheOthersInTheirCalls) {
+  using crypto::VoiceTarget;
+  CallParticipants calls;
+  const auto shared = VoiceTarget::hub_channel(id(1), id(2));
+  const auto alone = VoiceTarget::hub_channel(id(1), id(3));
+  const auto elsewhere = VoiceTarget::direct(id(6), id(7));
+  for (std::uint8_t b : {6, 7, 8}) ASSERT_TRUE(calls.record_call_join(shared, id(b)));
+  ASSERT_TRUE(calls.record_call_join(alone, id(7)));
+  ASSERT_TRUE(calls.record_call_join(elsewhere, id(6)));
+
+  calls.remove_peer(id(9));
+  EXPECT_EQ(calls.target_count(), 3u) << "a peer in no call changes nothing";
+  calls.remove_peer(id(7));
+  EXPECT_EQ(calls.participants(shared), (std::vector<core::PeerId>{id(6), id(8)}));
+  EXPECT_TRUE(calls.participants(alone).empty());
+  EXPECT_EQ(calls.participants(elsewhere), (std::vector<core::PeerId>{id(6)}));
+  EXPECT_EQ(calls.target_count(), 2u);
+  EXPECT_TRUE(calls.record_call_join(alone, id(7))) << "a removed peer may join again";
+  EXPECT_TRUE(calls.joined(alone, id(7)));
+}
+
 }  // namespace
 }  // namespace vovere::supervisor::test
